The frame track tests cannot tell a correct transfer from one that copies the wrong bytes. The sized transfer cases use constant fills and look at two bytes, so a shifted copy passes. The encoder's test pattern is the same in every slot, so data from the wrong slot passes too. The captured buffer that survives a flush is identified only by its number.

Please have these tests verify the contents of what was moved and that the bytes after it stay untouched. Also cover all four slots in both directions, because misplaced frame data is a serious failure for this track.

These tests exist to show which bytes travel between a slot's buffer in card memory and the host. What they check today is mostly lengths, numbers and addresses. The contents of the moved data are checked weakly, and in one place not at all, so I start from what a faulty copy would have to do to be noticed.

The sized transfer cases are the weakest. The card is filled with 0x11 over two buffers and the host vector is filled with 0x22. After a capture the test looks at `host[c.moved - 1]` and `host[c.moved]`, and after a playback at the same two positions in the card. That pins the length and nothing else, because every source byte has the same value.

Take a capture of 1000 bytes that starts four bytes too late in the slot. With the present lines it reads 0x11 from everywhere, so `host[999]` is 0x11, `host[1000]` is still 0x22, and the case passes. If the card holds a value that depends on the address, `host[0]` receives the byte for offset 4, which is 31, where 3 is expected. The comparison then fails at byte 0.

The file already has such a value in `CardByte`, which the encoder test uses. It computes `address * 7 + 3` and keeps the low byte, so it repeats every 256 bytes. `kBufferSize` is 4096, a multiple of 256, and the slots' buffers lie one after the other at that distance. Slot 1 therefore holds exactly what slot 0 holds, and a transfer that reads the neighbouring slot delivers bytes that look right.

I fix that in `CardByte` itself, by adding 31 for each whole buffer below the address. `kBase` divided by 4096 is 0x1000, and 31 times that has a low byte of 0. Slot 0 therefore keeps the values 3, 10 and 17 that the comment gives for its first three bytes. The first bytes of slots 0 to 3 become 3, 34, 65 and 96. If a capture of slot 0 reads slot 1 instead, its first byte is 3 with the present formula and goes unnoticed, while with the new one it is 34 and fails.

A separate pattern function for the plain track would also work, but then the encoder test would keep the blind spot and the file would carry two patterns for the same purpose. Changing the one function is safe for the encoder test, because the simulated hardware and the expectation both take their values from `CardByte`. The block hands out its addresses from the same base, so slot 0 there has the values described above.

The comparison goes into one helper, `ExpectMoved`. It takes a run of bytes, the card address they belong to, the number moved and the filler expected after them. It walks the whole run and stops at the first wrong byte, naming its offset. Comparing two vectors with `EXPECT_EQ` would be shorter, but for buffers of this size a failure message is more useful when it gives the offset than when it prints the start of both vectors.

The same helper serves both directions. In capture the card holds the pattern and the host holds the filler. In playback the host holds the pattern for the slot its bytes are meant for and the card holds the filler. In both directions the destination must show the pattern for that slot's address up to the moved length, and the filler from there on.

The filler values need care, because an overrun of a single byte is only visible if that byte differs from the filler. The present host filler of 0x22 would be a bad choice now: 0x22 is 34, the first byte of slot 1, so a capture that copied one byte past a full buffer would write exactly the filler value. I use 0xEE instead, as the encoder test already does. The pattern holds 0x5B at offset 1000, 0x07 at offset 1500 and 0x22 at offset 4096, and none of these is 0xEE. The card filler can stay 0x11, since none of those three values equals it either.

For the capture cases the pattern has to cover the following slot as well as the first. Otherwise a copy that runs past 4096 bytes would pick up plain 0x11 there. That would still differ from the filler, but loading both buffers keeps the source consistent with what the pattern promises. For playback I read back both buffers instead of 4100 bytes, so a write anywhere in the second one is noticed. The eight spare bytes after the host buffer remain necessary, because they give the check something to look at when the host buffer is filled completely.

In the encoder test the four sampled offsets 0, 1, 500 and 999 and the two filler checks become one pass over the whole host buffer. Every offset that is sampled today is still compared, so the check only becomes stricter. A full copy instead of the produced 1000 bytes would still put 0x5B at offset 1000 and fail there.

The sized cases prepare the track afresh each time, so they always meet slot 0. That leaves open whether the other buffers receive their own data, so I add a test that goes through all four slots, once in playback and once in capture. In playback each check also covers the later slots, which must still hold the filler when their turn has not come. In capture all four slots are queued and finished first through `Run`, and the host then reads them one after the other.

That test compares the reported device address with the block's address for the slot and deliberately leaves the buffer number out. The track's numbers carry on across a release, so the capture round would not start at 0. Asserting a particular value would tie a test about contents to the numbering rules, which are a separate concern.

The flush test for unread captures asks for 16 bytes and checks only that the buffer number is 0. Its name promises that captured data is kept, yet a transfer that answered with number 0 and delivered the bytes of another slot would pass. Loading all four buffers with the pattern before the transfer and comparing the 16 host bytes afterwards closes that. The bytes must start with 3 and 10, not with the 34 of slot 1.

All of this relies on the track placing a slot's data at the start of its buffer when no other offset has been given. The present playback check at `card[c.moved - 1]` and `card[c.moved]` already implies that for slot 0, and the slot records are probably set up alike for both directions. Loading the card goes through the same `Write` call that the simulated encoder uses, so the tests need nothing new from the simulation.

@@ -45,8 +45,34 @@
 {
     // Multiplying by an odd number and keeping the low byte gives 256 different values in a row:
     // offsets 0, 1 and 2 of a buffer at kBase hold 3, 10 and 17. A copy shifted by a few bytes
-    // therefore fails the comparison.
-    return static_cast<uint8_t>(address * 7 + 3);
+    // therefore fails the comparison. That alone would repeat in every slot, since kBufferSize is a
+    // multiple of 256, so each buffer holds 31 more than the one before it: the first bytes of
+    // slots 0 to 3 at kBase are 3, 34, 65 and 96, and data of another slot fails as well.
+    return static_cast<uint8_t>(address * 7 + 3 + address / kBufferSize * 31);
+}
+
+// The pattern of CardByte for size bytes from address on.
+std::vector<uint8_t> CardBytes(uint32_t address, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++)
+    {
+        bytes[i] = CardByte(address + i);
+    }
+    return bytes;
+}
+
+// The destination of a transfer, in host or card memory: the first moved bytes are the pattern of the
+// card address they belong to, and all the rest is still the filler put there before.
+void ExpectMoved(const std::vector<uint8_t>& bytes, uint32_t address, uint32_t moved, uint8_t filler)
+{
+    ASSERT_LE(moved, bytes.size());
+    for (uint32_t i = 0; i < bytes.size(); i++)
+    {
+        const uint8_t expected = i < moved ? CardByte(address + i) : filler;
+        // Stops at the first wrong byte; the ones after it would only repeat the message.
+        ASSERT_EQ(expected, bytes[i]) << "byte " << i << ", with " << moved << " to be moved";
+    }
 }
 
 // What the encoder hardware does when a slot's address reaches its register: it fills the whole buffer
@@ -124,6 +150,13 @@
         VLK4SequencerData data = VLK4SlotData(slot);
         ASSERT_EQ(2, mTrack.SlotValid(&data));
         ASSERT_EQ(2, mTrack.SlotDone(&data));
+    }
+
+    // Puts the pattern into card memory, as the hardware would have done before a capture is read.
+    void LoadCard(uint32_t address, uint32_t size)
+    {
+        std::vector<uint8_t> bytes = CardBytes(address, size);
+        Board().CardMemory().Write(address, bytes.data(), size);
     }
 
     std::vector<uint8_t> Card(uint32_t address, uint32_t size)
@@ -215,14 +248,9 @@
     EXPECT_EQ(0u, buffer.bufferNumber);
     EXPECT_EQ(kProduced, buffer.dataSize);
     EXPECT_EQ(block.Address(0), buffer.bufferStatus.deviceAddress);
-    for (uint32_t i : {0u, 1u, 500u, kProduced - 1})
-    {
-        EXPECT_EQ(CardByte(block.Address(0) + i), host[i]) << "byte " << i;
-    }
-    // The filler past byte 999 must survive. With the slot at a multiple of 256, a full copy would
-    // put 0x5B at offset 1000 and 0xFC at the last byte, and neither equals 0xEE.
-    EXPECT_EQ(0xEE, host[kProduced]);
-    EXPECT_EQ(0xEE, host[kBufferSize - 1]);
+    // The filler past byte 999 must survive. A full copy of slot 0 would put 0x5B at offset 1000 and
+    // 0xFC at the last byte, and neither equals 0xEE.
+    ExpectMoved(host, block.Address(0), kProduced, 0xEE);
 
     // Slot 0 goes round again and holds number 4.
     bool renumbered = false;
@@ -278,6 +306,8 @@
         ASSERT_TRUE(Board().CardMemory().Fill(kBase, 0x11, 2 * kBufferSize));
         if (c.capture)
         {
+            // The pattern goes on into the following slot too, for a capture that reads too far.
+            LoadCard(kBase, 2 * kBufferSize);
             _VLK4RegSequenceTask task{};
             VLK4SequencerData data = VLK4SlotData(0);
             ASSERT_EQ(2, mTrack.SlotValid(&data));
@@ -288,7 +318,14 @@
         }
         // The eight spare bytes keep host[c.moved] inside the vector even when the host buffer is
         // filled completely, as in the last case.
-        std::vector<uint8_t> host(c.hostSize + 8, 0x22);
+        // The pattern holds 0x5B at offset 1000, 0x07 at 1500 and 0x22 at 4096, so one byte too many
+        // never looks like the filler 0xEE.
+        std::vector<uint8_t> host(c.hostSize + 8, 0xEE);
+        if (!c.capture)
+        {
+            // The host sends what slot 0 is to hold, so a byte that lands elsewhere shows.
+            host = CardBytes(kBase, c.hostSize + 8);
+        }
         VLK4FrameTrackBuffer buffer;
         buffer.hostBuffer = host.data();
         buffer.hostBufferSize = c.hostSize;
@@ -297,21 +334,68 @@
         EXPECT_EQ(c.moved, buffer.dataSize);
         if (c.capture)
         {
-            // The last moved byte and the one after it pin the length exactly; a transfer one byte
-            // short or long fails one of the two.
-            EXPECT_EQ(0x11, host[c.moved - 1]);
-            EXPECT_EQ(0x22, host[c.moved]);
+            // Pattern up to the length and filler from there on: a transfer one byte short or long
+            // fails, and so does one of the right length from the wrong place.
+            ExpectMoved(host, kBase, c.moved, 0xEE);
         }
         else
         {
-            const std::vector<uint8_t> card = Card(kBase, kBufferSize + 4);
-            EXPECT_EQ(0x22, card[c.moved - 1]);
-            EXPECT_EQ(0x11, card[c.moved]);
+            // Both buffers are read back, so a write anywhere in the following slot fails too.
+            ExpectMoved(Card(kBase, 2 * kBufferSize), kBase, c.moved, 0x11);
             // The block's per-frame tasks are told the bytes that reached the slot.
             _VLK4RegSequenceTask task{};
             ASSERT_EQ(2, mTrack.TaskWrite(0, &task));
             ASSERT_EQ(1u, mBlock.written.size());
             EXPECT_EQ(c.moved, mBlock.written[0].second.size1);
+        }
+    }
+}
+
+// One lap of the ring in each direction: every slot's bytes belong to that slot's buffer and no other.
+TEST_F(VLK4FrameTrackTest, EachSlotsBytesTravelBetweenTheHostAndItsOwnBuffer)
+{
+    for (bool capture : {false, true})
+    {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        mTrack.Release();
+        ASSERT_EQ(2, mTrack.Initialize(&mDevice));
+        PrepareDirect(capture);
+        ASSERT_TRUE(Board().CardMemory().Fill(kBase, 0x11, 4 * kBufferSize));
+        if (capture)
+        {
+            // All four slots are captured before the host reads the first of them.
+            LoadCard(kBase, 4 * kBufferSize);
+            for (unsigned slot = 0; slot < 4; slot++)
+            {
+                Run(slot);
+            }
+        }
+        for (unsigned slot = 0; slot < 4; slot++)
+        {
+            SCOPED_TRACE(slot);
+            const uint32_t address = mBlock.Address(slot);
+            std::vector<uint8_t> host(kBufferSize, 0xEE);
+            if (!capture)
+            {
+                host = CardBytes(address, kBufferSize);
+            }
+            VLK4FrameTrackBuffer buffer;
+            buffer.hostBuffer = host.data();
+            buffer.hostBufferSize = kBufferSize;
+            buffer.dataSize = kProduced;
+            ASSERT_EQ(2, mTrack.TransferTrackBuffer(&buffer));
+            EXPECT_EQ(kProduced, buffer.dataSize);
+            EXPECT_EQ(address, buffer.bufferStatus.deviceAddress);
+            if (capture)
+            {
+                ExpectMoved(host, address, kProduced, 0xEE);
+            }
+            else
+            {
+                // Read to the end of the last slot: the slots whose turn is still to come are
+                // untouched.
+                ExpectMoved(Card(address, (4 - slot) * kBufferSize), address, kProduced, 0x11);
+            }
         }
     }
 }
@@ -492,6 +576,8 @@
     VLK4FrameTrackBufferStatus status{};
     ASSERT_EQ(2, mTrack.GetTrackBufferStatus(0, status));
     EXPECT_FALSE(status.flushed);
+    // Different bytes in each slot, so the data itself tells which one the host was given.
+    LoadCard(kBase, 4 * kBufferSize);
     std::vector<uint8_t> host(16, 0);
     VLK4FrameTrackBuffer buffer;
     buffer.hostBuffer = host.data();
@@ -501,6 +587,8 @@
     // The host still gets the oldest unread buffer under its old number, so the flush doesn't
     // realign past captured data.
     EXPECT_EQ(0u, buffer.bufferNumber);
+    // The number alone could be right with the bytes of another slot; slot 0 starts with 3 and 10.
+    ExpectMoved(host, kBase, 16, 0);
 }
 
 TEST_F(VLK4FrameTrackTest, EachCodecKindHasItsTypeDirectionAndTaskSteps)
